The PDF writer tests spell out the same steps twice to produce a file: open it, construct the writer with the same page size, begin and end each page, then finish. One shared way to write a test PDF should replace both copies, so that each test states only what goes on its pages. The files written, the checks made and where a failed write stops a test must stay as they are.

Two places in this file produce a PDF with PdfPageWriter, and both carry the same frame. writeLine opens a QFile under ASSERT_TRUE, constructs the writer with one page of {595, 842}, calls beginPage, draws one line of text, calls endPage and asserts finish(). The bookmark test does the same inside a nested block, with three pages and a loop. The only real differences are the title, the page count and what is drawn between beginPage and endPage. In the bookmark test those differences sit in the middle of the setup, so the list of marks and the outline calls are harder to pick out than they should be.

I want one helper, writePages, that takes the path, the title, the page count and a callable that draws a page. It owns the file, the page size, the page loop and both assertions. writeLine stays as a thin wrapper, because its callers want exactly one line of text at a given size and should not have to change. Having the bookmark test call writeLine is no alternative, since that function knows nothing of outlines or of several pages. I make the callable a template parameter rather than a std::function, which needs no new include and is enough for two lambdas.

The point that needs care is the fatal assertions. In the bookmark test they stand in the test body today, so a file that does not open or a finish() that returns false ends the test before bookmarkTree reads the path. Once they move into a helper, ASSERT_TRUE returns only from that helper, and the test would carry on with a broken file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. writeLine already has its assertions inside a void function, so its callers see no difference there. The nested block in the bookmark test also ensures that the QFile is closed before the file is read back. The helper gives the same guarantee, because the writer and then the file are destroyed when it returns, so the block can go.

The calls that reach the writer stay the same. For size 16, writeLine gives a one-page document titled "Line" with its text at {72, 144}, both before and after. For the bookmark test, page 2 still gets the word "Page" at {72, 72} in size 10, followed by the outline calls for A1b, A2, B and Bx in that order, and then endPage. The marks list keeps its entries and order, which matters because the expected tree depends on both.

No new test is needed, since the writer itself does not change. The existing comparison of the bookmark tree and the expected page count of 3 already pin down that the shared loop visits each page once and in order. A fault in the loop or in the page count passed on would show up there.

@@ -54,15 +54,25 @@
         .trimmed();
 }
 
+// A PDF of `pages` pages at `path`; `draw(writer, page)` fills each of them.
+template <typename Draw>
+void writePages(const QString& path, const QString& title, int pages, const Draw& draw) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    PdfPageWriter writer(file, pages, {595, 842}, {title, {}, {}, {}});
+    for (int page = 1; page <= pages; ++page) {
+        writer.beginPage(page);
+        draw(writer, page);
+        writer.endPage();
+    }
+    ASSERT_TRUE(writer.finish());
+}
+
 // One page with `text` on it at `size` points.
 void writeLine(const QString& path, const QString& text, double size) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    PdfPageWriter writer(file, 1, {595, 842}, {QStringLiteral("Line"), {}, {}, {}});
-    writer.beginPage(1);
-    writer.text(PageFont::Regular, size, {72, 144}, text, 0);
-    writer.endPage();
-    ASSERT_TRUE(writer.finish());
+    writePages(path, QStringLiteral("Line"), 1, [&](PdfPageWriter& writer, int) {
+        writer.text(PageFont::Regular, size, {72, 144}, text, 0);
+    });
 }
 
 QString run(const QString& program, const QStringList& args) {
@@ -136,23 +146,16 @@
 TEST(PdfWriter, BookmarksWrittenAsTheyCloseMakeTheTreeTheCallsDescribe) {
     QTemporaryDir folder;
     const QString path = folder.filePath("marks.pdf");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        PdfPageWriter writer(file, 3, {595, 842}, {QStringLiteral("Marks"), {}, {}, {}});
-        const QList<std::tuple<int, int, const char*>> marks{
-            {1, 0, "A"}, {1, 1, "A1"}, {1, 2, "A1a"}, {2, 2, "A1b"}, {2, 1, "A2"},
-            {2, 0, "B"}, {2, 2, "Bx"}, {3, 1, "B1"},  {3, 3, "B1z"}, {3, 0, "C"}};
-        for (int page = 1; page <= 3; ++page) {
-            writer.beginPage(page);
-            writer.text(PageFont::Regular, 10, {72, 72}, QStringLiteral("Page"), 0);
-            for (const auto& [on, level, title] : marks)
-                if (on == page)
-                    writer.outline(level, QString::fromLatin1(title), page, 100);
-            writer.endPage();
-        }
-        ASSERT_TRUE(writer.finish());
-    }
+    const QList<std::tuple<int, int, const char*>> marks{
+        {1, 0, "A"}, {1, 1, "A1"}, {1, 2, "A1a"}, {2, 2, "A1b"}, {2, 1, "A2"},
+        {2, 0, "B"}, {2, 2, "Bx"}, {3, 1, "B1"},  {3, 3, "B1z"}, {3, 0, "C"}};
+    const auto drawPage = [&](PdfPageWriter& writer, int page) {
+        writer.text(PageFont::Regular, 10, {72, 72}, QStringLiteral("Page"), 0);
+        for (const auto& [on, level, title] : marks)
+            if (on == page)
+                writer.outline(level, QString::fromLatin1(title), page, 100);
+    };
+    ASSERT_NO_FATAL_FAILURE(writePages(path, QStringLiteral("Marks"), 3, drawPage));
     EXPECT_EQ(bookmarkTree(path), "A p1\n"
                                   "  A1 p1\n"
                                   "    A1a p1\n"
